When one of the start-up tests finds a wrong picture, its failure message hardly helps. The icon and board checks report just a count of differing pixels. The check that ticks and the step button leave the board alone prints two picture sizes, which are normally identical. Nobody can tell from the log whether one piece, an edge or the whole picture is wrong. Each of these picture comparisons should say, on failure, where the pictures differ and with which colours, or which sizes they have when the sizes do not match. What passes or fails must stay the same.

The start-up tests compare pictures in four places. The icon, the board picture and the board as grabbed from the window all go through DifferingPixels and expect 0. The test about ticks and disabled buttons compares two Pixels values directly with EXPECT_EQ. All four are sound as checks, but each says very little once it fails.

DifferingPixels returns one integer: how many pixels differ, or -1 when the sizes do not match. Suppose the drawn board differs from the expected one at (10, 20), where it has 0x0000FF instead of 0xFFFFFF, and at (12, 21). The present message shows 2 against 0 and stops there. If the icon comes back empty while the expected one is not, the message shows -1 against 0, and the reader has to know what -1 stands for. The direct comparison is worse still: Pixels is deliberately printed as its size, so a changed board produces the same width and height on both sides of the message.

These tests cannot always be rerun easily where they fail, because they need a window and may depend on the back end. The log should therefore carry enough to start from. The most useful facts are the first differing pixel with both of its colours, and the rectangle that encloses all differences. A small rectangle probably points to one square or piece, a rectangle one pixel wide to a clipping or offset error, and a rectangle as large as the picture to a wrong background or a scaled window. For the example above the new text reads "first at (10, 20): 0xff instead of 0xffffff; differences span columns 10..12, rows 20..21".

I put this into one local function, DescribePixelDifference, and stream its result after the existing assertions. Writing the pictures to files would show more, but it leaves files behind that somebody has to collect and clean up. Printing every pixel is out of the question for a board. Changing how Pixels is printed would not help either, since a printer sees one picture at a time and the interesting fact is the relation between two. Replacing the assertions with a custom one is possible, but the count is still worth having, and keeping EXPECT_EQ makes it plain that the verdict does not move.

The function has to agree with DifferingPixels about what counts as a difference, otherwise a failure could come with a text that contradicts it. It therefore masks both colours with 0xFFFFFF, so alpha is ignored, and it looks at the sizes before it touches any pixel. That order also matters for safety: At does no bounds check, so indexing a smaller picture with the coordinates of a larger one would read past its data. For different sizes the text names both, for example "size 0 x 0 instead of 32 x 32", and no pixel is read. For equal pictures it says "no pixel differs", which keeps the function complete even though a failing check should not reach that branch.

Googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the scan. That has a second consequence: calling Board() again inside the message would take a fresh copy of the picture rather than the one that was judged. I therefore keep the pictures of the board tests in constants and pass the same objects to the check and to the description. The expected board is then built once and serves both the picture and the window check. The icon bitmaps are already local variables that nothing changes in between, so converting them again in the message is harmless.

The name goes into an unnamed namespace, so it cannot collide at link time with a helper in another test source. The function needs std::min, std::max and a string stream, and I include their headers directly instead of relying on what the fixture happens to pull in.

No separate test is needed for the wording, which is only read by people. What has to hold is that all four comparisons keep their present condition: zero differing pixels for the icon, the board picture and the window, and full equality for the board before and after the tick and the step. To check the text by hand, it is enough to alter one pixel of an expected picture temporarily and read the failure, and then to do the same with a picture of another size.

@@ -3,6 +3,44 @@
 #include "Resources.h"
 #include "Squares.h"
 #include "SystemInfo.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Where two pictures differ, for the message of a failed comparison: both sizes when they
+// are not the same, else the first differing pixel with its colours and the rectangle
+// around all differences. Alpha is ignored, as in DifferingPixels.
+std::string DescribePixelDifference(const Pixels& actual, const Pixels& expected) {
+    std::ostringstream out;
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        out << "size " << actual.Width << " x " << actual.Height << " instead of "
+            << expected.Width << " x " << expected.Height;
+        return out.str();
+    }
+    int left = actual.Width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < actual.Height; ++y)
+        for (int x = 0; x < actual.Width; ++x) {
+            const uint32_t a = actual.At(x, y) & 0xFFFFFF, e = expected.At(x, y) & 0xFFFFFF;
+            if (a == e) continue;
+            if (top < 0) {
+                top = y;
+                out << "first at (" << x << ", " << y << "): " << std::hex << "0x" << a
+                    << " instead of 0x" << e << std::dec;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (top < 0) return "no pixel differs";
+    out << "; differences span columns " << left << ".." << right << ", rows " << top << ".."
+        << bottom;
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(FormTest, StateAfterCompleteStartUp) {
     Start();
@@ -31,7 +69,8 @@
     for (const Resource& r : Resources())
         if (r.Name == "icon.bmp") expected.LoadFromMemory(r.Data, r.Size);
     EXPECT_FALSE(expected.Empty());
-    EXPECT_EQ(DifferingPixels(PixelsOf(icon), PixelsOf(expected)), 0);
+    EXPECT_EQ(DifferingPixels(PixelsOf(icon), PixelsOf(expected)), 0)
+        << DescribePixelDifference(PixelsOf(icon), PixelsOf(expected));
     EXPECT_EQ(Game.MoveNo, 1);
     EXPECT_EQ(Game.Side, 1);
     EXPECT_EQ(Game.AutoPlay, 0);
@@ -43,11 +82,14 @@
     ASSERT_FALSE(CreateError) << *CreateError;
     chess::TGameState start;
     chess::ResetGame(start);
-    EXPECT_EQ(DifferingPixels(Board(), ExpectedBoard(start)), 0);
+    const Pixels drawn = Board(), expected = ExpectedBoard(start);
+    EXPECT_EQ(DifferingPixels(drawn, expected), 0) << DescribePixelDifference(drawn, expected);
     // And the window shows it so, one to one.
     TBitmap shown;
     testdriver::TheDriver().Grab(*Form1->Image1, shown);
-    EXPECT_EQ(DifferingPixels(PixelsOf(shown), ExpectedBoard(start)), 0);
+    const Pixels onScreen = PixelsOf(shown);
+    EXPECT_EQ(DifferingPixels(onScreen, expected), 0)
+        << DescribePixelDifference(onScreen, expected);
 }
 
 TEST_F(FormTest, TicksAndDisabledButtonsChangeNothingBeforeARecord) {
@@ -56,7 +98,8 @@
     Form1->Timer1Timer(Form1);
     Form1->SpeedButton5Click(Form1); // the list is empty: no half-move remains
     EXPECT_EQ(Game.MoveNo, 1);
-    EXPECT_EQ(Board(), before);
+    const Pixels after = Board();
+    EXPECT_EQ(after, before) << DescribePixelDifference(after, before);
 }
 
 // Each picture broken each way in turn: a start-up that stops at a picture
